Instructor page I7 works out repriceable assets and liabilities, their gaps, total qualifying capital and a branch count for each bank. If one of these comes out infinite or not a number, the page carries on, and the bad value can also spoil the average of the banks. The page should instead stop with an arithmetic error that says which bank and which figure failed, so that the cause can be traced.

Figures works out the values that several rows of the page share and returns them without looking at them. Nothing in its last lines asks whether the sums are usable: f.qBefore takes whatever v.Sum gives for the opening loan-loss reserves, and f.branches subtracts kBranchItemOffset from whatever the branch item holds. A NaN among the inputs goes straight through this arithmetic. A finite double that is too large for single precision can also become infinite when it is stored in a Single.

The shared layout code does not catch this either. Negligible compares an absolute value with kGuard, and a NaN fails that comparison, so GuardedRatio and ScaledChange go on to divide. PrintInstructorColumns then adds the bank's value to a running sum, so one bad bank also makes the "TLX" average of that row useless. The reader would have to work back from a printed ratio to the figure behind it.

I check the figures at the end of Figures, once they are all set. Printing 0 instead would hide the failure behind a plausible number, and a check inside the shared ratio helpers would change the other instructor pages while knowing neither the bank nor the figure. ArithmeticError from state/numeric.h fits: it already stands for a result that is not a number, and it carries the bank. I test the figures in the order in which they are worked out, so three-month assets come before the one-year assets and the gap that build on them, and the message names the earliest figure that failed rather than a consequence of it. I test for infinity as well as NaN, because an infinite amount is just as meaningless in a ratio.

Suppose bank 3 has a NaN in its opening loan-loss reserves and its other inputs are ordinary. At present qBefore is NaN, Figures returns normally, and both the bank's growth in qualifying capital and the average of that row become NaN. With the check, Figures throws an ArithmeticError reading "page I7, bank 3: no finite value for total qualifying capital last quarter", and bank() returns 3. By contrast, a branch item of 4 gives 0 branches, and an item of 0 gives -4. Both are finite, so they pass, and the existing zero guard still handles the 0.

A test should pin down the message and bank() for one NaN and one infinite input, and should check that a state with finite figures prints as before. It should also cover a bad three-month figure, to fix which name is reported. The exception leaves after the page has begun and earlier banks may already have their columns, so the print run has to drop the unfinished job. AbortDocument exists for that purpose, but I still have to check that the command that prints catches this exception and calls it.

@@ -2,6 +2,9 @@
 // months and one year), capital risk (equity, qualifying capital, capital notes, payout, growth)
 // and operational risk (expenses over assets, assets, deposits and loans per branch) of every bank.
 #include "reports/instructor/i7.h"
+
+#include <cmath>
+#include <string>
 
 #include "reports/instructor/layout.h"
 #include "state/item_places.h"
@@ -38,6 +41,31 @@
     Single q, qBefore;  // total qualifying capital now and last quarter
     Single branches;
 };
+
+// Stops the page with an ArithmeticError when a shared figure of the bank is infinite or not a
+// number, rather than let it into the bank's ratios and the average of the banks. The figures are
+// tried in the order they are worked out, so that the message names the first that went wrong.
+void RequireFinite(const RiskFigures& f) {
+    const struct {
+        const char* name;
+        Single value;
+    } figures[] = {
+        {"assets repriceable within three months", f.a3},
+        {"assets repriceable within one year", f.a12},
+        {"liabilities repriceable within three months", f.l3},
+        {"liabilities repriceable within one year", f.l12},
+        {"repriceable gap within three months", f.g3},
+        {"repriceable gap within one year", f.g12},
+        {"total qualifying capital", f.q},
+        {"total qualifying capital last quarter", f.qBefore},
+        {"number of branches", f.branches},
+    };
+    for (const auto& figure : figures) {
+        if (std::isfinite(figure.value.f())) continue;
+        throw ArithmeticError(
+            "page I7, bank " + std::to_string(f.v.m) + ": no finite value for " + figure.name, f.v.m);
+    }
+}
 
 RiskFigures Figures(const ModelState& model, int m) {
     const BankView v{model, m};
@@ -78,6 +106,7 @@
     f.qBefore = double(v.o(PrevCapitalNotesAndEquity)) +
                 0.5 * v.Sum(LoanLossReserveBegin, LoanLossReserveBeginLast, v.dd(SyndicatedReserveBegin));
     f.branches = double(v.o(Branches)) - kBranchItemOffset;
+    RequireFinite(f);
     return f;
 }
 
